The sealing key can only be given as 64 hexadecimal digits run together. Command-line tools often print key bytes as pairs with a colon or a space between them, and such a key is refused with a message that asks for 64 digits, although it has exactly 64. `CookieSealer::from_hex` should also accept 32 pairs with one colon, or one space, between neighbouring pairs, without mixing the two. When a text of that length has a wrong separator, the error should say after which byte; a wrong digit should get the existing digit message. Keys without separators must keep working, with unchanged errors.

`CookieSealer::from_hex` turns the text of a key into the `kKeyBytes` bytes that the sealer holds. It first compares `hex.size()` with `kKeyBytes * 2`, which is 64, and refuses any other length. Then it reads byte `i` from the characters at `2 * i` and `2 * i + 1`. Both steps assume that the digits stand directly next to each other, so a separator between bytes already fails at the length check.

That is awkward for whoever fills in the setting. Tools that print binary data often write "1f:2e:3d" or "1f 2e 3d", and a 32-byte key in that form is 32 * 2 digits plus 31 separators, so 95 characters. The answer today is "the key must be 64 hexadecimal digits (32 bytes)". The person counts the digits, finds 64, and has to guess that the colons are the trouble. The text identifies the key completely, so I want to read it instead of refusing it.

The simplest idea is to drop every colon and space and run the present code on what is left. I decide against it because it is too generous: "1:f2" would pass as readily as "1f:2", and a key with a stray space in the middle would be accepted without a word. In a secret that several instances must share, odd spacing is more likely a sign of a bad paste than something to smooth over. It would also make a second copy of the key text for no benefit.

Instead I treat the separated text as a second fixed layout. The distance from one byte to the next is two characters in the plain form and three in the separated form, and the last byte has no separator after it. The lengths are therefore 64 and 95, and the length alone tells which layout applies. Nothing needs to be copied or searched, and the loop stays a single loop with a different step.

The length check must remain the first thing that happens, because everything after it indexes `hex` directly. In the separated form the last byte starts at 31 * 3 = 93, so its digits are at 93 and 94, the last two positions of a 95-character text. The last separator is at 30 * 3 + 2 = 92. A text with a colon at the end has 96 characters, matches neither length, and gets the existing length message. So does a plain key with a trailing space, which has 65. I keep it that way and do no trimming.

For the separator itself I accept a colon or a space, and the character after the first byte decides which one the rest must use. Allowing the two to alternate would cost nothing in code, but a mixed text does not look like the output of one tool, so refusing it is the more helpful answer. A dash would be easy to add later; I leave it out, as the colon and the space cover the common ways of printing bytes.

Take the key that counts from 0 to 31, written "00:01:02" and so on up to "1f". Under the present code its size is 95, which differs from 64, and the result is the length error. With the second layout the separators all match the first colon, byte 1 is read at position 3 as "01" and gives 1, and byte 31 is read at position 93 as "1f" and gives 1 * 16 + 15 = 31. The plain spelling "000102" up to "1f" has byte 1 at position 2 and byte 31 at position 62, so both spellings produce the same 32 bytes.

Now take the same separated key with a space instead of the colon after the fifth byte. That character is at position 4 * 3 + 2 = 14. Today this too ends in the length error, which says nothing about the real mistake. I want the error to name byte 5, counted from 1 as a person would count along the text. The number is enough to find the place, and I do not quote the offending character, because an error about a secret should not repeat pieces of it.

The order of the checks decides which message appears when several things are wrong. Length comes first, then the separators, then the digits. A 95-character text with correct separators but a "g" in one pair therefore gets "the key must be 64 hexadecimal digits", the same text that a plain key with a bad digit gets. The only texts whose error changes are those of exactly 95 characters, and the plain form keeps both of its messages word for word. That matters because the settings code calls `from_hex` on the configured key and probably passes the message on to the operator.

The digit arithmetic now has to work from a position that depends on the layout, so I move it into a small helper which reads two digits and returns -1 when either is invalid, following the convention `hex_digit` already uses. The comment about "1f" becoming 31 belongs with that helper. Since the lengths 64 and 95 follow from the key size while the comments and messages spell numbers out, I also tie them together with a `static_assert`.

Callers need no change. The three platform programs call `from_hex` on the same setting and dereference the result, so a separated key that passes the settings check also passes there. Instances sharing a key may even write it differently, one with colons and one without, because only the resulting bytes reach the sealer. The signature and the result type stay as they are.

A test should seal a value with a sealer made from the plain spelling and open it with one made from the colon spelling, then do the same with spaces and with upper-case digits. For refusals it should cover a mixed separator, a digit where the first separator belongs, a separator at the end, and a bad digit in an otherwise correct separated key. Checking that the mixed case names the right byte pins down the counting, and one plain key of 63 digits confirms that the length message is still the one given.

@@ -1,5 +1,7 @@
 // AES-256-GCM through OpenSSL's EVP interface: value = base64url(iv || ciphertext || tag),
 // with the purpose as additional authenticated data.
+// A key is 32 bytes written in hexadecimal, either run together ("1f2e...") or with one separator
+// between neighbouring bytes ("1f:2e:..." or "1f 2e ...").
 #include "web/sealed_cookie.hpp"
 
 #include <openssl/evp.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "web/tokens.hpp"
 
@@ -20,6 +23,16 @@
 constexpr std::size_t kTagBytes = 16;
 constexpr std::size_t kMaxSealedBytes = 4096;  // a cookie is never larger
 
+// The distance between the starts of neighbouring bytes in a written key: two digits when they are
+// run together, and one character more when a separator follows. The last byte has no separator
+// after it, hence the 1 taken off the separated length.
+constexpr std::size_t kPlainStep = 2;
+constexpr std::size_t kSeparatedStep = 3;
+constexpr std::size_t kPlainKeyChars = CookieSealer::kKeyBytes * kPlainStep;
+constexpr std::size_t kSeparatedKeyChars = CookieSealer::kKeyBytes * kSeparatedStep - 1;
+// The messages of from_hex spell out the sizes, so they must change together with these.
+static_assert(kPlainKeyChars == 64 && kSeparatedKeyChars == 95);
+
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 int hex_digit(char c) {
@@ -27,6 +40,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the two digits at `pos`, high half first: "1f" gives 1 * 16 + 15 = 31. Returns -1 when
+// either character is not a digit. The caller makes sure that both characters exist.
+int hex_byte(std::string_view text, std::size_t pos) {
+  int hi = hex_digit(text[pos]);
+  int lo = hex_digit(text[pos + 1]);
+  if (hi < 0 || lo < 0) return -1;
+  return hi * 16 + lo;
+}
+
+bool is_key_separator(char c) { return c == ':' || c == ' '; }
+
+// Looks for a wrong separator in a key of kSeparatedKeyChars characters. The character after the
+// first byte decides which separator the key uses, and the others must repeat it, so a key that
+// mixes colons and spaces is refused. Returns the number, counted from 1, of the first byte with a
+// wrong character after it, or nothing when all separators are right.
+std::optional<std::size_t> wrongly_separated_byte(std::string_view text) {
+  const char separator = text[kPlainStep];
+  if (!is_key_separator(separator)) return 1;
+  for (std::size_t i = 1; i + 1 < CookieSealer::kKeyBytes; ++i) {
+    if (text[i * kSeparatedStep + kPlainStep] != separator) return i + 1;
+  }
+  return std::nullopt;
 }
 
 int base64url_value(char c) {
@@ -81,17 +118,27 @@
   return CookieSealer(key);
 }
 
-// Accepts upper and lower case digits, high half first: "1f" becomes 1 * 16 + 15 = 31. The length
-// check comes first because the loop indexes hex without further bounds checks.
+// Accepts upper and lower case digits, run together or with the same separator between all bytes;
+// the length tells which of the two it is. The length check comes first because everything after it
+// indexes hex without further bounds checks.
 std::expected<CookieSealer, std::string> CookieSealer::from_hex(std::string_view hex) {
-  if (hex.size() != kKeyBytes * 2)
+  const bool separated = hex.size() == kSeparatedKeyChars;
+  if (!separated && hex.size() != kPlainKeyChars)
     return std::unexpected("the key must be 64 hexadecimal digits (32 bytes)");
+  if (separated) {
+    // The message gives the place but not the character, since the text is a secret.
+    if (auto byte = wrongly_separated_byte(hex))
+      return std::unexpected(
+          "the bytes of the key must be separated by single colons or by single spaces, not both; "
+          "check the character after byte " +
+          std::to_string(*byte));
+  }
+  const std::size_t step = separated ? kSeparatedStep : kPlainStep;
   std::array<unsigned char, kKeyBytes> key{};
   for (std::size_t i = 0; i < kKeyBytes; ++i) {
-    int hi = hex_digit(hex[2 * i]);
-    int lo = hex_digit(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::unexpected("the key must be 64 hexadecimal digits");
-    key[i] = static_cast<unsigned char>(hi * 16 + lo);
+    int value = hex_byte(hex, i * step);
+    if (value < 0) return std::unexpected("the key must be 64 hexadecimal digits");
+    key[i] = static_cast<unsigned char>(value);
   }
   return CookieSealer(key);
 }
